An atlas descriptor whose "frames" is a JSON array loads as an atlas with no textures, and nothing tells the caller why. Only an object keyed by frame name is read today. Exporters often write frames as a list instead, so such files have to be converted before they can be used.

Please accept a list as well, where each entry gives its name in a "name" field next to the usual x, y, w, h, fx, fy, fw and fh. The fields should mean the same in both forms, and descriptors in the object form must load exactly as they do now.

The cause is the guard in `fromJson` right after `j.find("frames")`. It returns the atlas as it stands when the key is missing or when `frames->is_object()` is false. An array is valid JSON and holds all the coordinates, but it falls under the second condition, so the loop never runs. The caller gets a non-null atlas with the right id and page and no textures, which is hard to tell apart from a page that really has no frames.

Relaxing the guard is not enough on its own. The loop takes the texture name from `it.key()`, and nlohmann only allows `key()` on iterators over an object; on an array iterator it raises an error. A list entry therefore has to bring its own name, and a "name" field beside the coordinates is the obvious place for it. Everything else in the loop body depends only on the entry `f` and the page scale `s`, so it applies to a list entry unchanged.

That suggests the structure. I move the loop body into a file-local function, `addEntry`, which takes the atlas, a name, the entry and the scale. `fromJson` then has one short loop per form, and each loop only has to work out the name. The alternative is a single loop that asks on every pass whether it is walking an object or an array. It would be shorter, but it would mix finding the name with the pixel arithmetic. Converting the list into a temporary object first would also work, but it copies every entry for no benefit. `addEntry` needs no access to private members because `addRegion` is public, so the class declaration stays as it is.

Take a page at scale 2 and the list entry {"name": "coin_01", "x": 0, "y": 0, "w": 64, "h": 32}. Under the present lines the array fails the `is_object()` test and `getTexture("coin_01")` returns null. Under the new lines the name is read from the entry, and the region becomes x 0, y 0, width 32, height 16 in points. `fw` and `fh` default to `w` and `h`, and `fx` and `fy` default to 0, so the texture gets no frame.

A trimmed entry shows that the second half of the body carries over too. With "w": 60, "h": 64, "fx": 2 and "fw": 64 at the same scale, the region is 30 by 32 points. The frame is x 1, y 0, width 32, height 32, since `fh` falls back to 64 pixels. The same fields under a key in the object form already give this result, and both forms now reach it through the same code, so they cannot drift apart.

Malformed list entries need a rule. The object loop already skips a value that is not an object, and `addEntry` keeps that check for its callers. The list loop has to look for the name before it calls `addEntry`, and `find` on a JSON value that is not an object simply returns `end()`, so a stray number or string in the list is skipped safely. An entry whose "name" is missing or is not a string is skipped as well, because no caller could look it up. One bad entry does not cost the rest of the page. A "frames" value that is neither an object nor an array still yields no textures, as today.

A list can also contain the same name twice. `addRegion` assigns into `_textures[name]`, so the later entry replaces the earlier one, and I keep that rule rather than invent another. The order of the list is a related question. `getTextures` and `getNames` walk a sorted map, so the results come back in name order whatever order the file uses. Somebody who writes a list may expect its order to survive, so I state this in the comment on `getTextures`.

Existing callers see no difference. `AssetLoader` passes the page and the descriptor text to `fromJson`, and the signature stays the same. For the object form the name still comes from `it.key()`, and the arithmetic and defaults are carried over as they are. The class comment in the header documents only the object form; it remains correct for that form, and the description at the top of the implementation now covers both.

Tests should load the same frames once as an object and once as a list, and compare names, region sizes and frame values at a scale other than 1. A second case should put a number, an entry without a name and an entry with a numeric name among valid entries, and expect just the valid ones. A third should list names out of order with one repeated, and expect sorted names and the region of the last duplicate.

@@ -2,6 +2,7 @@
  * Reads a JSON description of an image page into named sub-textures and looks them up by name or
  * prefix. fromJson turns pixel values into points and passes each frame entry to addRegion, which
  * cuts it from the page. The textures share the page's root.
+ * The entries come as an object keyed by name, or as a list whose entries have a "name" field.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -10,6 +11,33 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Adds one frame entry under the given name; s is the page scale. Both forms of "frames" end here,
+// so the fields mean the same in either.
+void addEntry(TextureAtlas& atlas, const std::string& name, const nlohmann::json& f, float s) {
+  if (!f.is_object()) return;
+  // A missing or non-numeric field falls back to the default.
+  auto num = [&](const char* k, float def) {
+    auto v = f.find(k);
+    return v != f.end() && v->is_number() ? v->get<float>() : def;
+  };
+  float w = num("w", 0), h = num("h", 0);
+  // The descriptor is in pixels: 64 wide at page scale 2 becomes 32 points.
+  Rectangle region{num("x", 0) / s, num("y", 0) / s, w / s, h / s};
+  float fx = num("fx", 0), fy = num("fy", 0), fw = num("fw", w), fh = num("fh", h);
+  // The defaults describe an untrimmed image, which needs no frame. An entry with w 60 and fw 64
+  // was trimmed and gets one.
+  if (fx == 0 && fy == 0 && fw == w && fh == h) {
+    atlas.addRegion(name, region);
+  } else {
+    Rectangle frame{fx / s, fy / s, fw / s, fh / s};
+    atlas.addRegion(name, region, &frame);
+  }
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::string id, TexturePtr page) : _id(std::move(id)), _page(std::move(page)) {}
 
@@ -25,26 +53,15 @@
   if (!page) return atlas;
   float s = page->scale();
   auto frames = j.find("frames");
-  if (frames == j.end() || !frames->is_object()) return atlas;
-  for (auto it = frames->begin(); it != frames->end(); ++it) {
-    const auto& f = it.value();
-    if (!f.is_object()) continue;
-    // A missing or non-numeric field falls back to the default.
-    auto num = [&](const char* k, float def) {
-      auto v = f.find(k);
-      return v != f.end() && v->is_number() ? v->get<float>() : def;
-    };
-    float w = num("w", 0), h = num("h", 0);
-    // The descriptor is in pixels: 64 wide at page scale 2 becomes 32 points.
-    Rectangle region{num("x", 0) / s, num("y", 0) / s, w / s, h / s};
-    float fx = num("fx", 0), fy = num("fy", 0), fw = num("fw", w), fh = num("fh", h);
-    // The defaults describe an untrimmed image, which needs no frame. An entry with w 60 and fw 64
-    // was trimmed and gets one.
-    if (fx == 0 && fy == 0 && fw == w && fh == h) {
-      atlas->addRegion(it.key(), region);
-    } else {
-      Rectangle frame{fx / s, fy / s, fw / s, fh / s};
-      atlas->addRegion(it.key(), region, &frame);
+  if (frames == j.end()) return atlas;
+  if (frames->is_object()) {
+    for (auto it = frames->begin(); it != frames->end(); ++it) addEntry(*atlas, it.key(), it.value(), s);
+  } else if (frames->is_array()) {
+    for (const auto& entry : *frames) {
+      // Nobody could look up an entry without a name, so it is skipped.
+      auto name = entry.find("name");
+      if (name == entry.end() || !name->is_string()) continue;
+      addEntry(*atlas, name->get<std::string>(), entry, s);
     }
   }
   return atlas;
@@ -58,7 +75,8 @@
 std::vector<TexturePtr> TextureAtlas::getTextures(const std::string& prefix) const {
   std::vector<TexturePtr> out;
   // Relies on names being sorted: those sharing a prefix are adjacent, so the walk ends at the
-  // first mismatch. An empty prefix matches all.
+  // first mismatch. An empty prefix matches all. Frames given as a list come out by name too, not
+  // in list order.
   for (auto it = _textures.lower_bound(prefix);
        it != _textures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
     out.push_back(it->second);
@@ -75,7 +93,8 @@
 }
 
 void TextureAtlas::addRegion(const std::string& name, const Rectangle& region, const Rectangle* frame) {
-  // A repeated name replaces the earlier region. Without a page, null is stored under the name.
+  // A repeated name, as a list of frames may contain, replaces the earlier region. Without a page,
+  // null is stored under the name.
   _textures[name] = frame ? Texture::fromTexture(_page, region, *frame) : Texture::fromTexture(_page, region);
 }
 
